The emergency's player promises two things about threads that its tests do not check. What becomes of each file is to be told on the thread that calls play(), and a sound output that hangs is to hold only the player's own thread, so the window and the bells go on. Today news arriving on a wrong thread would pass every comparison, and no test has an output that hangs. Have the expected round in every test fail when news comes on another thread. Also cover stopping, and asking for a new round, while the output hangs.

The player exists so that an emergency can sound without holding whoever asked for it. AlarmPlayer states that play() returns at once and that what becomes of each file is told later on the calling thread. GstAlarmPlayer adds the reason for its own thread: a sound server that hangs must never hold the window or the bells. These tests check the order and content of the news well, but they check neither of those two thread promises.

The first gap is in how the news is recorded. Each test passes its own lambda, which appends the event, the index and the detail to a list, and describe() turns that list into text such as "0:0 2:-1". The thread on which the lambda ran is not recorded anywhere. If the player called the listener directly from its own thread, the list would usually hold the same entries, and every comparison would still pass.

That kind of mistake matters in the real program. A listener there probably updates a banner or other window state, which is only safe on the thread that owns it. A test that accepts news from any thread would let such a fault through, and it would then appear as a rare crash during an emergency.

The second gap is the hang. The sinks in these tests either play in real time, cannot be built, or find no device. In each of those cases the player's thread keeps moving, so a stop() that waited for that thread would still return fairly soon. Nothing would show that the caller depends on the output.

For the first gap I want the check to be in force wherever a round is recorded, not in one separate test. The lambdas all do the same work, so I replace them with one helper, into(), which takes the list and returns a listener. It remembers the thread on which it is called. Since each test calls it in the argument list of play(), that is the thread that calls play(). Told gains a bool, onCaller, which is true when the listener runs on that same thread.

The result then has to reach the comparisons. I could add a separate QVERIFY over the list to each test, but that is easy to forget in the next test someone writes. Instead, describe() appends an exclamation mark to any entry that came on another thread. No expected text contains that mark, so the existing QCOMPARE lines become stricter without any change to their expected values.

Take a round with the single file a.wav. Its news is Started for index 0 and then Finished with index -1, which describe() writes as "0:0 2:-1". If Started came from the player's own thread, the present code would still give "0:0 2:-1" and the test would pass. With the marking it gives "0:0! 2:-1", the comparison fails, and the output shows which piece of news was wrong. When both come on the calling thread, the text is the same as today.

There is one limit to admit. If news does come on a foreign thread, the append to the list is itself a data race with the test's thread, exactly as it is now. I leave that alone, because it can only happen when the player is already broken, and a mutex would complicate the helper for no gain in the passing case. The check that nothing is told from inside play() also stays where it is in the round test.

For the hang I need an output that stops responding when the test wants it to and recovers when the test wants it to. A real sound server cannot be controlled like that, and a custom GStreamer element would be a lot of code. The player already offers a suitable place: setPipelineObserver() takes a function that is called on the player's thread with every file's pipeline before it starts. If that function blocks, the player's thread is stuck just as it would be in a hanging state change, and the sink can remain the ordinary synchronised fakesink.

The observer uses two semaphores. It releases the first, reached, so that the test knows the thread is now held, and then it waits on the second, over. The test waits for reached with QTRY_VERIFY_WITH_TIMEOUT, so the Qt event loop keeps running as the player requires. Without that step the test could call stop() before the hang had begun and prove nothing. I keep both semaphores in a shared_ptr that the observer captures by value, because the worker is itself held by a shared_ptr and its thread may outlive the player object.

Once the thread is held, the test starts a timer, calls stop(), and then asks for a new round with a.wav. Both calls together must take less than 2000 ms. The observer would wait for up to 8000 ms, so a call that waits for the player's thread goes far past the limit, while a slow machine still has ample room. I do not time the first play(), since on a first run it may include GStreamer's own start-up, which is a different matter. The wait is bounded so that a failing check ends in a failed test and not in a process that never exits.

The test then runs the event loop for 300 ms and checks that the second round has told nothing. That follows from the observer being called before a pipeline starts: while the output is held, a.wav cannot be playing. After that, over is released twice, once for each of the two files' pipelines, and the second round has 5000 ms to finish. Its text must be "0:0 2:-1", so the player has to recover and play what was asked for during the hang, not merely avoid blocking.

The first round must have told nothing at all by the end. It was stopped before its pipeline started, and AlarmPlayer promises that no event follows stop(). This is a stricter situation than stopping a sound that already plays, because here the worker wakes up in the middle of preparing a round that nobody wants any more. A Started for long.wav that slipped out at that moment would land in the first list and fail the test.

Nothing in the player has to change, since both promises are already part of its interface and these cases only hold it to them. The file needs QSemaphore, QThread and the standard memory header for the new code. Its opening comment should also mention the two thread promises, because it lists what the tests cover. The timeouts and expected texts of the existing cases stay as they are at the places where I replace their lambdas.

@@ -1,13 +1,18 @@
 // The emergency's player on real GStreamer, in real time (a synchronised fake sink): a round
 // of files in order, a file that cannot be played costs only its place, stop() is silence and
-// the end of the round's news, a new round replaces the old.
+// the end of the round's news, a new round replaces the old. All news is told on the thread
+// that calls play(), and an output that hangs does not hold that thread.
 #include "platform/audio/gstalarmplayer.h"
 #include "soundtestfiles.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace tavirin;
 using namespace tavirin::test;
@@ -21,11 +26,26 @@
     Event event;
     int index;
     QString detail;
+    bool onCaller;  // told on the thread that called play()
 };
 
+// A listener that writes a round's news down in `told`. Make it on the thread that calls
+// play(): news that comes on any other is noted as such.
+AlarmPlayer::Listener into(QList<Told>& told) {
+    QThread* const caller = QThread::currentThread();
+    return [&told, caller](Event e, int i, const QString& d) {
+        told.append({e, i, d, QThread::currentThread() == caller});
+    };
+}
+
+// "event:index" for each piece of news; one told on a wrong thread is marked with a '!', so
+// that it matches no expected round.
 QString describe(const QList<Told>& told) {
     QStringList out;
-    for (const Told& t : told) out << QStringLiteral("%1:%2").arg(int(t.event)).arg(t.index);
+    for (const Told& t : told) {
+        out << QStringLiteral("%1:%2").arg(int(t.event)).arg(t.index);
+        if (!t.onCaller) out.last() += QLatin1Char('!');
+    }
     return out.join(u' ');
 }
 
@@ -51,9 +71,7 @@
         QElapsedTimer t;
         t.start();
         player.play({path("a.wav"), path("missing.wav"), path("broken.wav"), path("b.wav")},
-                    [&](Event e, int i, const QString& d) {
-                        told.append({e, i, d});
-                    });
+                    into(told));
         QVERIFY(told.isEmpty());  // never from inside play()
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && told.last().event == Event::Finished, 10000);
         QCOMPARE(describe(told), QStringLiteral("0:0 1:1 1:2 0:3 2:-1"));
@@ -65,9 +83,7 @@
     void stopIsSilenceAndTheEndOfItsNews() {
         GstAlarmPlayer player(kRealTime);
         QList<Told> told;
-        player.play({path("long.wav"), path("a.wav")}, [&](Event e, int i, const QString& d) {
-            told.append({e, i, d});
-        });
+        player.play({path("long.wav"), path("a.wav")}, into(told));
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 5000);
         player.stop();
         QTest::qWait(800);
@@ -75,13 +91,9 @@
 
         // The player plays again after a stop; a new round replaces the one playing.
         QList<Told> second, third;
-        player.play({path("long.wav")}, [&](Event e, int i, const QString& d) {
-            second.append({e, i, d});
-        });
+        player.play({path("long.wav")}, into(second));
         QTRY_VERIFY_WITH_TIMEOUT(!second.isEmpty(), 5000);
-        player.play({path("a.wav")}, [&](Event e, int i, const QString& d) {
-            third.append({e, i, d});
-        });
+        player.play({path("a.wav")}, into(third));
         QTRY_VERIFY_WITH_TIMEOUT(!third.isEmpty() && third.last().event == Event::Finished, 5000);
         QCOMPARE(describe(second), QStringLiteral("0:0"));
         QCOMPARE(describe(third), QStringLiteral("0:0 2:-1"));
@@ -90,9 +102,7 @@
     void aSinkThatCannotBeBuiltFailsEachFile() {
         GstAlarmPlayer player(QStringLiteral("nosuchsinkelement"));
         QList<Told> told;
-        player.play({path("a.wav"), path("b.wav")}, [&](Event e, int i, const QString& d) {
-            told.append({e, i, d});
-        });
+        player.play({path("a.wav"), path("b.wav")}, into(told));
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && told.last().event == Event::Finished, 5000);
         QCOMPARE(describe(told), QStringLiteral("1:0 1:1 2:-1"));
     }
@@ -105,21 +115,48 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
         GstAlarmPlayer player(QStringLiteral("autoaudiosink"));
         QList<Told> told;
-        player.play({path("a.wav"), path("b.wav")},
-                    [&](Event e, int i, const QString& d) { told.append({e, i, d}); });
+        player.play({path("a.wav"), path("b.wav")}, into(told));
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && told.last().event == Event::Finished, 10000);
         qunsetenv("PULSE_SERVER");
         QCOMPARE(describe(told), QStringLiteral("1:0 1:1 2:-1"));
         QVERIFY(told[0].detail.contains(QLatin1String("no sound device")));
     }
 
+    // An output that hangs holds the player's own thread, not the caller's: stop() and play()
+    // return at once, and the round asked for meanwhile is played when the output is back.
+    void aHungOutputDoesNotHoldTheCaller() {
+        struct Hang {
+            QSemaphore reached, over;
+        };
+        const auto hang = std::make_shared<Hang>();  // shared: the player's thread uses it too
+        GstAlarmPlayer player(kRealTime);
+        player.setPipelineObserver([hang](GstElement*, GstElement*) {
+            hang->reached.release();
+            hang->over.tryAcquire(1, 8000);
+        });
+        QList<Told> first, second;
+        player.play({path("long.wav")}, into(first));
+        QTRY_VERIFY_WITH_TIMEOUT(hang->reached.available() > 0, 5000);
+
+        QElapsedTimer t;
+        t.start();
+        player.stop();
+        player.play({path("a.wav")}, into(second));
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QTest::qWait(300);
+        QVERIFY(second.isEmpty());  // nothing plays while the output hangs
+
+        hang->over.release(2);  // one for each file's pipeline
+        QTRY_VERIFY_WITH_TIMEOUT(!second.isEmpty() && second.last().event == Event::Finished, 5000);
+        QCOMPARE(describe(second), QStringLiteral("0:0 2:-1"));
+        QVERIFY(first.isEmpty());  // stopped before it started: no news at all
+    }
+
     void destroyedWhilePlaying() {
         QList<Told> told;
         {
             GstAlarmPlayer player(kRealTime);
-            player.play({path("long.wav")}, [&](Event e, int i, const QString& d) {
-                told.append({e, i, d});
-            });
+            player.play({path("long.wav")}, into(told));
             QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 5000);
         }
         QTest::qWait(300);
